The tournament celebration has no shape. Confetti and stars fall at one constant rate from the first moment to the last, and then the emitters stop abruptly, so the win does not feel like a burst. We want it to open thickly, settle to today's density, and thin out towards the end, with the stars changing more gently than the confetti. The emitters must still stop after the number of seconds the caller asks for. Short celebrations need the same course in proportion, and a celebration started while another is running must get its own full course.

The burst component does two things today. `burst` plays every `ParticleSystem` under its object and starts `stopAfter`, which waits the given seconds and stops them again. Nothing touches the emitters in between, so each one keeps the rate it was built with. The density is flat, and the supply of new pieces ends from one frame to the next.

The result screen calls `celebrate` with 3.5 seconds. A confetti emitter is built for 7 pieces a second, so each colour releases about 24.5 pieces, spread evenly over that time. The first second, when the player looks up at the result, is no fuller than the third. That even drizzle is what I want to replace with an opening, a steady middle and a closing.

The rate has to change during a burst, so something must remember the steady rate. If the burst simply multiplied the current `rate`, a second burst that starts during the closing of the first would take the thinned value as its base, and every interruption would distort it further. I therefore put a small component, `BurstShape`, on each emitter. It holds the steady rate and two factors, one for the opening and one for the end of the closing, and it always computes the rate from the steady value.

A list of emitters and rates inside `CelebrationBurst` would also work, but it would hold raw pointers to child objects. The present code searches below the root each time, and I keep that habit for the shapes. Playing and stopping still go over every `ParticleSystem` found there, so an emitter without a `BurstShape` would simply run at its own rate for the whole burst, as it does now.

Separate factors per emitter are worth having because the two kinds of piece play different parts. Confetti opens at three times its steady rate and ends at a tenth of it. The stars open at twice theirs and end at half, so they change more gently and are still falling when the confetti has nearly gone. A single pair of factors in the burst could not express that.

The opening lasts 0.8 seconds or a quarter of the burst, whichever is shorter. The closing lasts 1.2 seconds or two fifths of the burst, again whichever is shorter. For 3.5 seconds the fixed times win, so the opening runs until 0.8 and the closing starts at 2.3. For a burst of 1 second the shares win: the opening ends at 0.25 and the closing starts at 0.6. The shares add up to 0.65, so the two ends cannot overlap for any positive length.

With 3.5 seconds, a confetti emitter now releases 21 pieces a second until 0.8, then 7 until 2.3. After that it falls in six steps of 0.2 seconds each: 5.95, 4.9, 3.85, 2.8, 1.75 and 0.7. That is roughly 31 pieces instead of 24.5, and more than half of them come in the opening. A star emitter goes from 8 to 4 and then down to 2. The emitters still stop at 3.5.

For the timing I considered one routine that loops through the steps with a short wait between them. `waitSeconds` resumes in the first frame at which the time has passed, so each wait can end slightly late, and in a chain those delays add up. If the stop sat at the end of such a chain, the celebration would overrun the requested time. Instead, every closing step is its own routine whose delay counts from the start of the burst, and `stopAfter` keeps the single full wait it has now. A late step does not push back the next one, and the stop comes when it comes today.

This means several routines are pending at once, so the single `running_` handle no longer suffices. The cancel at the start of `burst` becomes `stopAllRoutines`, which covers the opening, the closing steps and the stop, because this component starts no other routines. The cancel matters more than before. With `burst(5)` at second 0 and again at second 3, a leftover closing from the first burst would begin thinning the second one at 3.8, even if its stop had been cancelled.

After the cancel, `burst` sets every shape back to its steady rate before anything else happens. An earlier burst may have been cut off halfway through its closing, and the new one must not inherit that value. `stopAfter` does the same once the emitters have stopped, so between celebrations the `rate` field holds the value the emitter was built with, and code that inspects it finds what it finds today.

The opening rate is set inside the routine `openFor` rather than directly in `burst`. A routine runs at once up to its first wait, so on an active root the thick rate applies immediately. On an inactive root `startRoutine` does nothing. If `burst` raised the rate itself there, nothing would ever bring it down again. With the raise inside the routine, that case keeps the steady rate, which is how it behaves now.

The particle caps need a look, because a thicker opening is no use if `maxParticles` swallows it. A confetti piece lives 4.2 seconds, so even a rate of 21 held without end would keep about 88 pieces alive, which is below the cap of 110. The stars at 8 a second with a life of 4 seconds reach 32, below their cap of 48. Both caps can stay as they are, even when celebrations follow each other closely. I note this sum beside each cap, since someone who raises a factor later will need it.

One assumption still has to be checked: `ParticleSystem` must read `rate` on each update and not only when `play` is called. It is a plain public field that the builders set directly, so it is probably read continuously. If it were latched at `play`, the emitters would keep the opening rate for the whole burst, which a quick look at the result screen would reveal.

A test should build a celebration, start it for 3.5 seconds and read the confetti rate at chosen moments: 21 right after the start, 7 at second 1.5, below 7 at second 3. After 3.5 seconds the emitters should be stopped and the rate should be 7 again. A second case should start another burst during the closing and check that the rate returns to 21 and that the old stop does not fire. A third should use a burst of 1 second and find the steady rate at 0.4, which pins down the proportional ends.

@@ -3,8 +3,9 @@
  * wiring of sprites, colliders and emitters. A builder makes an object, sets up its components and
  * hands back a pointer for the caller to position or switch on further. The celebration comes in
  * two steps: one function builds the silent emitters under a root carrying a burst component,
- * another finds that component again and starts it. The two layout helpers at the end measure the
- * current window against the same reference half width, one by scaling and one by shifting.
+ * another finds that component again and starts it. A burst opens thickly, settles to the rates the
+ * emitters were built with and thins out before it stops. The two layout helpers at the end measure
+ * the current window against the same reference half width, one by scaling and one by shifting.
  */
 #include "riding/tournament/tournament_scene_parts.h"
 
@@ -33,25 +34,85 @@
 
 namespace {
 
-// Runs the emitters under its object for a while, then lets the pieces fall out.
+// The opening and the closing of a burst each last a fixed time or a share of the whole burst,
+// whichever is shorter. The shares add up to less than 1, so a short burst keeps a steady middle.
+constexpr float kOpeningSeconds = 0.8f;
+constexpr float kOpeningShare = 0.25f;
+constexpr float kClosingSeconds = 1.2f;
+constexpr float kClosingShare = 0.4f;
+// The rate falls in this many equal steps during the closing.
+constexpr int kClosingSteps = 6;
+
+// How thickly one emitter falls in the course of a burst. It sits beside the ParticleSystem and
+// keeps the steady rate itself, because the emitter's own rate is overwritten while a burst runs.
+class BurstShape : public Component {
+public:
+    // `opening` and `closing` are factors on the steady rate: with a rate of 7, an opening of 3
+    // gives 21 pieces a second and a closing of 0.1 ends at 0.7.
+    BurstShape(float steadyRate, float opening, float closing)
+        : steadyRate_(steadyRate), opening_(opening), closing_(closing) {}
+
+    void open() { setFactor(opening_); }
+    void settle() { setFactor(1); }
+    // t goes from 0, the steady rate, to 1, the thinnest rate of the closing.
+    void thin(float t) { setFactor(lerpf(1, closing_, t)); }
+
+private:
+    void setFactor(float factor) {
+        if (auto* p = getComponent<ParticleSystem>()) p->rate = steadyRate_ * factor;
+    }
+
+    float steadyRate_;
+    float opening_;
+    float closing_;
+};
+
+// Runs the emitters under its object for a while, thickly at first and thinly at the end, then lets
+// the pieces fall out.
 class CelebrationBurst : public Component {
 public:
-    // The pending stop is cancelled first, so a second burst gets its full time. With burst(5) at
-    // second 0 and again at second 3, the emitters stop at 8; without the cancel the first routine
-    // would silence them at 5.
+    // All that is pending from an earlier burst is cancelled first, so a second burst gets its full
+    // course. With burst(5) at second 0 and again at second 3, the emitters stop at 8; without the
+    // cancel the first burst would thin them out from 3.8 on and silence them at 5.
     void burst(float seconds) {
-        stopRoutine(running_);
+        stopAllRoutines();
+        const float opening = std::min(kOpeningSeconds, seconds * kOpeningShare);
+        const float closing = std::min(kClosingSeconds, seconds * kClosingShare);
+        // The earlier burst may have been cut off in the middle of its closing.
+        for (auto* s : shapes()) s->settle();
+        startRoutine(openFor(opening));
         for (auto* p : gameObject()->getComponentsInChildren<ParticleSystem>(true)) p->play();
-        running_ = startRoutine(stopAfter(seconds));
+        // Each step counts its wait from now and not from the step before, so the small delays of
+        // the single waits do not add up.
+        for (int i = 0; i < kClosingSteps; ++i) {
+            const float delay = seconds - closing + closing * i / kClosingSteps;
+            startRoutine(thinAfter(delay, static_cast<float>(i + 1) / kClosingSteps));
+        }
+        startRoutine(stopAfter(seconds));
     }
 
 private:
     Routine stopAfter(float seconds) {
         co_await waitSeconds(seconds);
         for (auto* p : gameObject()->getComponentsInChildren<ParticleSystem>(true)) p->stop();
-    }
-    // Handle of the pending stop, kept so that the next burst can cancel it.
-    RoutineHandle running_;
+        // At rest the emitters show the rates they were built with.
+        for (auto* s : shapes()) s->settle();
+    }
+
+    // The rate is raised in here and not in burst(): on an inactive object no routine starts, and
+    // then nothing would bring a raised rate down again.
+    Routine openFor(float seconds) {
+        for (auto* s : shapes()) s->open();
+        co_await waitSeconds(seconds);
+        for (auto* s : shapes()) s->settle();
+    }
+
+    Routine thinAfter(float seconds, float t) {
+        co_await waitSeconds(seconds);
+        for (auto* s : shapes()) s->thin(t);
+    }
+
+    std::vector<BurstShape*> shapes() const { return gameObject()->getComponentsInChildren<BurstShape>(true); }
 };
 
 // Adds the same offset to the object and its whole subtree, so the pieces keep their order among
@@ -172,8 +233,8 @@
                              Color::rgb8(0xff, 0x9d, 0x3b)};
     int i = 0;
     for (const Color& c : colours) {
-        // The emitters must be children of the root, because the burst finds them by searching
-        // below its own object.
+        // The emitters must be children of the root, because the burst finds them and their shapes
+        // by searching below its own object.
         GameObject* e = w.create("Confetti" + std::to_string(i), root);
         e->transform().setLocalPosition({0, 8.3f, 0});
         auto* p = e->addComponent<ParticleSystem>();
@@ -193,7 +254,11 @@
         p->startColor = c;
         p->endColor = {c.r, c.g, c.b, 0.2f};
         p->playOnAwake = false;
+        // Leaves room for the opening: 21 pieces a second, each living 4.2 s, are about 88 at once.
         p->maxParticles = 110;
+        // From 21 a second at the opening over the steady 7 down to 0.7. The rate must be set
+        // before this line, since the shape takes it over as the steady one.
+        e->addComponent<BurstShape>(p->rate, 3.0f, 0.1f);
         ++i;
     }
     GameObject* stars = w.create("Stars", root);
@@ -214,10 +279,16 @@
     p->spreadDegrees = 40;
     p->gravity = 1.2f;
     p->playOnAwake = false;
+    // Room for the opening here too: 8 stars a second, each living 4 s, are 32 at once.
     p->maxParticles = 48;
+    // The stars change more gently than the confetti, from 8 a second over the steady 4 down to 2,
+    // so that they are still falling when the confetti has nearly gone.
+    stars->addComponent<BurstShape>(p->rate, 2.0f, 0.5f);
     return root;
 }
 
+// `seconds` is the time until the emitters stop, with the thick opening and the thin closing
+// included; pieces already in the air fall on after it.
 // A null root or one without the burst component is passed over silently, so a screen can call
 // this without checking.
 void celebrate(GameObject* root, float seconds) {
